Adding a machine from the machine menu puts its box exactly where the caller asks, even when another box already sits there. Add two machines at the same spot and the second one hides the first, so it looks as if a machine has gone missing and its cables are hard to reach. A machine added by type should be shifted right and down when its box would land on, or within a few pixels of, an existing one, so that both stay visible. Machines added with an explicit name and position, as when a project loads, must keep exactly the position given.

AddMachineOfType takes the studio lock, picks a name with NewMachineName and passes x and y straight to AddMachine, which hands them to container->SetPosition. Nothing on that path looks at the boxes already in the studio. The name is chosen so that it does not collide with an existing one, but the position is not, and that is the gap. Two calls with the same coordinates give two containers at the same point, and only one of them can be seen.

The shift belongs in AddMachineOfType and not in AddMachine. The project loader calls AddMachine with the positions stored in the file. A user may have placed two boxes close together on purpose, and opening the project must not move them. AddMachineOfType is the entry that corresponds to the machine menu, where the position is only a suggestion. I will say so in a comment beside SetPosition, because someone may later be tempted to move the check there.

Comparing for exact equality would be too narrow. A box two pixels away from another still covers nearly all of it. I therefore treat a spot as taken when an existing box's corner is less than one step away both horizontally and vertically, with a step of 16. Boxes side by side, or one above the other, at a distance of 16 or more in either direction are left alone, even if they partly overlap, because a usable strip of the older box still shows and the caller's choice should count.

When the spot is taken, I move 16 to the right and 16 down and look at every box again, since the new spot may be taken too. With a box at (40, 40), a request for (40, 40) gives (40, 40) today. Under the new rule it gives (56, 56), because a difference of 16 is not less than 16. A third request for (40, 40) passes both boxes and ends at (72, 72). A request for (30, 30) next to a single box at (40, 40) needs two moves: (46, 46) is still only 6 away in each direction, so the result is (62, 62).

The loop terminates because both coordinates only grow. Any one box can block only a short stretch of the diagonal, and the list does not change during the search because the caller holds the studio lock. That lock is already taken in AddMachineOfType, so the search needs no locking of its own. It needs no machine lock either, so the lock order is not affected.

Negative coordinates need care. SetPosition is declared to keep boxes in the positive quadrant, so a request for (-5, -5) ends up at (0, 0). If I compared the raw values, a request for (-20, -20) would look free beside a box at (0, 0) and then be placed right on top of it. The search therefore raises negative values to 0 before comparing, and both of these requests end at (16, 16) when (0, 0) is occupied.

The class declaration can stay as it is. GetFirst, GetNext, GetX and GetY are public, so file-local helpers in the unnamed namespace can do the search. std::max and std::abs come from headers this file already includes. The benchmark that fills the studio view through AddMachineOfType spaces its boxes 150 apart across and 60 apart down, so its layout does not change. The file's opening comment should mention the new rule, because it is now part of how this class adds machines.

A test should add two machines by type at the same point and expect the second one 16 further right and down, then a third to show that the search continues past the shifted box. It should also check that a request exactly 16 away in one direction keeps its coordinates, that negative requests do not stack at the origin, and that two AddMachine calls with equal coordinates still leave both boxes at that point.

@@ -4,7 +4,8 @@
  * first and then, where a machine changes, that machine's lock. The sequencer's pattern lock is
  * taken before machine locks and is not held while one is taken. Changes reach the registered
  * observers through Notify. NumberMachines or the project loader assigns the machine numbers and
- * port indices that FindByNumber and ConnectByNumbers look up.
+ * port indices that FindByNumber and ConnectByNumbers look up. AddMachineOfType shifts a new box
+ * that would hide another one; AddMachine keeps the position it is given.
  */
 #include "studio/CStudio.h"
 #include "framework/CHostMutex.h"
@@ -29,6 +30,34 @@
 // A cable may join only ports of the same kind, audio with audio or control with control; ports
 // with neither bit cannot be joined.
 constexpr int32_t kPortKindBits = PORT_AUDIO | PORT_CONTROL;
+
+// How far a new box moves, right and down, to leave the box below it visible.
+constexpr int32_t kBoxStep = 16;
+
+// True when a box at (x, y) would lie less than one step from an existing box both across and
+// down, and so hide nearly all of it. The caller holds the studio lock.
+bool WouldHideBox(const CStudio& studio, int32_t x, int32_t y)
+{
+    for (const CMachineContainer* container = studio.GetFirst(); container; container = container->GetNext()) {
+        if (std::abs(container->GetX() - x) < kBoxStep && std::abs(container->GetY() - y) < kBoxStep)
+            return true;
+    }
+    return false;
+}
+
+// Moves (x, y) diagonally, step by step, until a box there hides no other. The caller holds the
+// studio lock.
+void MoveToFreeSpot(const CStudio& studio, int32_t& x, int32_t& y)
+{
+    // SetPosition turns negative coordinates into 0, so the search compares from there.
+    x = std::max<int32_t>(x, 0);
+    y = std::max<int32_t>(y, 0);
+    // For example, with boxes at (40, 40) and (56, 56), a request for (40, 40) gives (72, 72).
+    while (WouldHideBox(studio, x, y)) {
+        x += kBoxStep;
+        y += kBoxStep;
+    }
+}
 
 } // namespace
 
@@ -178,6 +207,7 @@
         machine->Release();
         throw;
     }
+    // Not moved away from other boxes: a loaded project gets its boxes back where they were saved.
     container->SetPosition(x, y);
 
     CLockGuard lock(*this);
@@ -204,6 +234,9 @@
 CMachineContainer* CStudio::AddMachineOfType(CMachineInfo* type, int32_t x, int32_t y)
 {
     CLockGuard lock(*this);
+    // The position is only a suggestion here, so machines added at one spot form a cascade
+    // instead of a pile.
+    MoveToFreeSpot(*this, x, y);
     return AddMachine(NewMachineName(type->name).c_str(), type, x, y);
 }
 
